When the user list benchmark stops early, its message on stderr says too little to act on, and one message can be wrong. Any failure to read the resource pack is reported as "no resource pack beside the program", even when the pack is there but cannot be read. The other messages leave out the folder, the run, the Qt platform or the row count involved.

Please make each failure message say what was found, so that the person at the terminal can fix the setup without a debugger. The exit status must stay 1.

The benchmark has five places where it gives up, and all of them go through `Fail`, which takes one fixed string, prints it after `user_list_bench: ` and returns 1. A fixed string cannot carry anything learned at run time, so the skin and pack messages are written as guesses about the most likely cause, and the other three say only what failed. The person reading one gets the guess or the bare failure and none of the facts behind it.

The resource pack message is the worst of the five. It is printed whenever `Res_InitializeConfigfile` answers false, and the text claims that there is no pack beside the program. The resource manager documents more causes than that: a file that is not a pack, a wrong schema number, a missing table or a bad cell also make it answer false. With a stale pack in the right place, the present text sends the reader looking for a file that exists.

The reason is already available. `Res_LastError` returns what the last failed initialisation found wrong, as a line meant for logs and tests. I want the headline to say only what is certain, that the resource pack was not read, and then print the pack's path and that reason below it. The path is `folder` plus `/resource/config.db`, exactly what is passed to the call, so I build it once and use it both for the call and for the message.

The skin check has a similar gap. `SkinKit::SetSkinPath` answers a number, and the code only compares it with 0 and then throws it away. I keep the answer and print it together with the program folder. The folder comes from `plat::ModuleFolderW`, which is called after the skin check today. I keep that call order by storing the skin answer first, then asking for the folder, and only then testing the answer. This way I don't have to find out whether the two calls depend on each other.

For the two window failures, the useful fact is the Qt platform in use. The benchmark is meant to run offscreen, but a `QT_QPA_PLATFORM` set in the environment takes precedence, so a window that cannot be made may well be due to a different platform plugin. `QApplication::platformName` gives the name that Qt really chose, which is better than echoing the variable. The user list is made again in every run, so its message also needs the run number: a failure in the first run suggests a setup problem, while one in a later run probably points at something left over from the run before.

The row count check already has the number it needs and does not show it. Suppose `GetItemCount` answers 998 in the third run, when `run` is 2. Today the output is the single line "user_list_bench: the list does not hold every member". With the new text the same headline is followed by "run 3 of 5" and "rows in the list: 998, members added: 1000". Two missing rows and an empty list are very different faults, and now they can be told apart. I read the count into a local, so the number printed is the same one that was compared.

For the skin, take a program in `/build/bin` and an answer of -1. Today the reader sees "no skin beside the program (run it from the run folder)" and has to work out which folder was meant. The new output says "the skin was not set up", then "program folder: /build/bin", then "SkinKit::SetSkinPath answered -1", and then the advice to run from the build's run folder. That advice is useful for the pack as well, so it becomes one shared constant and cannot drift into two wordings.

On the form of `Fail`, I considered turning it into a printf-style function with a format string. That would put everything into one long line, and it would lose the compiler's checking of arguments unless I added an attribute. A headline plus an optional list of notes fits better: the headline stays short and searchable with its program prefix, and each fact gets an indented line of its own. The list defaults to empty, so a call with only a headline would still be valid, and the function still returns 1.

The paths are UTF-16 and stderr takes bytes, so they need a conversion. Qt is already used here, and `QString::fromStdU16String` followed by `toStdString` produces UTF-8, so a folder with non-ASCII characters comes out correctly on a UTF-8 terminal. The new code also needs `<QString>`, `<initializer_list>` and `<string>`, and I include them directly instead of relying on other headers to bring them in.

What must not change is the part that scripts may read. The `name value` lines belong to stdout, and all the new text goes to stderr and only on failure, so a successful run prints nothing extra. The notes are built only in the failing branches, and the one addition near the timing is a local that holds the row count, read after the add time has been recorded. The median of the adds is therefore unaffected. I also extend the comment at the top of the file, so that a script author knows to expect exit status 1 and an explanation on stderr.

A check by hand should cover the two setup failures, since they are easy to provoke. Running with the resource folder renamed should print the full pack path and a reason. Putting a text file in place of `config.db` should print the same headline with a different reason, which is the case the present wording gets wrong. In both cases the exit status should be 1 and stdout should stay empty. If `Res_LastError` were ever empty after a failure, the reason line would be blank, but the path would still be there to start from.

@@ -4,6 +4,10 @@
 //   user_list_paint_ms      one full paint of the all-members list control holding 1,000 rows
 // Prints `name value` lines: the median of the runs, in milliseconds. Runs from the build's run
 // folder, beside the skin and the pack.
+//
+// When it cannot measure it prints no `name value` line and exits with 1; stderr then has a
+// headline and, indented below it, what was found: the folder or file concerned, the reason given,
+// the run, the Qt platform or the row count.
 #include "app/config_values.h"
 #include "app/skin_colors.h"
 #include "chat/wnd_user_list.h"
@@ -17,12 +21,15 @@
 #include "skinui/skinkit/skin_loader.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,10 +49,27 @@
 
 class Room : public CWnd { };
 
-int Fail(const char* what)
+constexpr char kRunFolderHint[] = "run the program from the build's run folder, which holds the skin and the pack";
+
+// Prints the headline and, indented below it, one line for each note; the exit status to return.
+int Fail(const char* what, std::initializer_list<std::string> notes = {})
 {
     std::fprintf(stderr, "user_list_bench: %s\n", what);
+    for (const std::string& note : notes) std::fprintf(stderr, "  %s\n", note.c_str());
     return 1;
+}
+
+// A path as the terminal takes it (UTF-8).
+std::string TerminalText(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+
+// Runs are counted from 1 for the reader.
+std::string RunNote(int run) { return "run " + std::to_string(run + 1) + " of " + std::to_string(kRuns); }
+
+// The platform Qt really chose: QT_QPA_PLATFORM in the environment goes before our offscreen.
+std::string PlatformNote()
+{
+    return "Qt platform: " + QApplication::platformName().toStdString() +
+           " (offscreen unless QT_QPA_PLATFORM names another)";
 }
 
 }  // namespace
@@ -57,10 +81,19 @@
     plat::ui::web::PrepareWebEngine();
     QApplication app(argc, argv);
     plat::ui::InstallMessagePump();
-    if (SkinKit::SetSkinPath() != 0) return Fail("no skin beside the program (run it from the run folder)");
+    const int skinAnswer = SkinKit::SetSkinPath();
     const std::u16string folder = plat::ModuleFolderW();
-    if (!Res_InitializeConfigfile((folder + u"/resource/config.db").c_str(), (folder + u"/resource").c_str()))
-        return Fail("no resource pack beside the program");
+    if (skinAnswer != 0) {
+        return Fail("the skin was not set up",
+                    {"program folder: " + TerminalText(folder),
+                     "SkinKit::SetSkinPath answered " + std::to_string(skinAnswer), kRunFolderHint});
+    }
+    const std::u16string packFolder = folder + u"/resource";
+    const std::u16string packFile = packFolder + u"/config.db";
+    if (!Res_InitializeConfigfile(packFile.c_str(), packFolder.c_str())) {
+        return Fail("the resource pack was not read",
+                    {"pack: " + TerminalText(packFile), "reason: " + Res_LastError(), kRunFolderHint});
+    }
     g_pResourceMrg.store(Res_GetResMrgInstance());
     LoadSkinColorsFromResMrg();
 
@@ -78,20 +111,25 @@
 
     Room room;
     if (!room.CreateEx(0, nullptr, u"room", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 700, 1100, nullptr, 0))
-        return Fail("the room window was not made");
+        return Fail("the room window was not made", {PlatformNote()});
     std::vector<double> adds, paints;
     for (int run = 0; run < kRuns; ++run) {
         auto list = std::make_unique<CWndUserList>();
         list->SetOwnUser(own.Get());
         list->SetRoom(&roomRecord);
         if (!list->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 0, 0}, &room, 20008))
-            return Fail("the user list was not made");
+            return Fail("the user list was not made", {RunNote(run), PlatformNote()});
         list->MoveWindow(0, 0, 210, 1000, TRUE);
         plat::ui::PumpMessages();
         const auto start = Clock::now();
         for (const auto& user : members) list->AddUser(user, 0, 0);
         adds.push_back(Ms(start, Clock::now()));
-        if (list->AllList().List().GetItemCount() != kMembers) return Fail("the list does not hold every member");
+        const int rows = list->AllList().List().GetItemCount();
+        if (rows != kMembers) {
+            return Fail("the list does not hold every member",
+                        {RunNote(run), "rows in the list: " + std::to_string(rows) +
+                                           ", members added: " + std::to_string(kMembers)});
+        }
 
         // A full paint: the control's own paint into its window, made valid again each time.
         CWnd& control = list->AllList().List();
